The dialog defaults tests show which button a dialog marks and that Return closes it, but not which answer the dialog hands back. A dialog that showed one button as selected and answered with another would still pass. Please pin down that Return answers with the selected button, including after the selection has moved, that a dialog underneath keeps its own default, and that the back key reports no button even when a default is set. Also check that dialogs open on their default, and that the release of the closing key does not reach the game.

The tests here protect a promise about stray keys: one Return in a dialog must neither leave the app nor open a store. That promise has two halves. The dialog must open on the right button, and Return must then answer with that button. The first half is checked through defaultButton and through the selection that DialogInput reports. For dialogs shown directly on the engine, the second half is only checked as far as the alert list becoming empty.

An empty list is weak evidence. The answer reaches the game through the onAnswer callback as an AlertAnswer, whose index is the 1-based button, or 0 when the dialog was closed without one. Suppose a dialog with three buttons has its selection on 3 and Return answers with 1. The dialog still goes away, so a check on the empty list passes, although the player would get the wrong outcome. The exit question and the rating prompt do catch some of this through their effects, but only for the particular buttons those two dialogs default to.

I therefore want to record the answers themselves. The smallest tool is a list of pairs, title and index, plus a function that builds a callback appending to that list. Keeping the title matters once dialogs are stacked, because a bare list of numbers would not show that the topmost one answered first. A single last-answer variable would also miss a dialog that answers twice, whereas comparing the complete list catches that. In each new test I declare the list before the engine, so that it outlives the callbacks that refer to it.

I prefer new tests to passing callbacks into the dialogs of the existing engine test. The dialogs there are shown without a callback, and closing them that way is worth keeping covered. What that test can take cheaply is one more check on the alerts it already holds: each one's selected field equals its defaultButton at opening. At present only defaultButton is compared at that point. For the dialog whose requested default lies past its last button, both fields must then be 2, so the check also covers a default that had to be corrected.

The main new test stacks two dialogs with three buttons each. The lower one has default 2 and the upper one leaves the default out, so it starts on 1. Selecting button 3 must move the upper dialog only, so the lower one must still have 2 selected. Return then has to give the pair Top and 3, after which DialogInput must report 2 for the dialog that comes to the top. A second Return adds Below and 2. An implementation that answered with the default instead of the current selection would record Top and 1, and the comparison would fail.

I move the selection with selectAlertButton and not with an arrow key. It is the engine's own call for a pointer over a button, and it says exactly which button is meant. How the arrows step through the buttons is a separate question from what Return does with the result. Between the two presses of Return I also send its release, so the sequence is what a real keyboard produces and the second press is clearly a new one.

The back key needs its own test, because it closes a dialog without choosing anything. With two buttons and default 2, the right answer is 0. If back pressed the default by mistake, the recorded index would be 2, and yet the list of alerts would be empty in both cases. The game has to be able to tell a refusal to answer from a chosen button, so this difference deserves an explicit check.

The remaining gap is the other half of the key. The session test presses Return and looks at the result, but never lets the key go. The documented rule in engine/dialogs.h is that a key pressed into a dialog keeps its release there, even once the dialog has closed. I send that release through dispatchKey, because its return value says whether somebody took the key; with no dialog left open, true is the expected result for this release. Afterwards the exit must still not be requested and no store may have been opened. The back key test makes the same check for its own release.

None of this asks for different behaviour from the engine: the expectations follow the contract that the dialog and engine headers state. The existing checks stay as they are, and those that follow the press of Return still run before its release is sent. The comment at the top should also mention answers, since the tests then cover more than which button is selected first. The callback type, the pair and the list call for functional, utility and vector, and I include string directly as well because the recording function takes one.

@@ -1,10 +1,15 @@
 // The exit question and the rating prompt open with the button that stays in the game selected,
-// so that one Return in the window neither leaves the app nor opens a store.
+// so that one Return in the window neither leaves the app nor opens a store. Return answers a
+// dialog with the button selected in it, the back key with none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/dialog_input.h"
 #include "sdl_test_support.h"
@@ -21,6 +26,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the dialogs of a test were answered with, in order: the dialog's title and the button
+// pressed (1-based), 0 when it was closed without one.
+using Answers = std::vector<std::pair<std::string, int>>;
+
+std::function<void(AlertAnswer)> recordInto(Answers& answers, const std::string& title) {
+  return [&answers, title](AlertAnswer a) { answers.emplace_back(title, a.index); };
 }
 
 TEST(DialogDefaults, OneReturnStaysInTheGame) {
@@ -58,6 +71,10 @@
     EXPECT_FALSE(s.engine().exitRequested());
     EXPECT_TRUE(s.takeOpened().empty()) << "no store was opened";
     EXPECT_EQ(readFile((dir / "rating.data").string()), c.fileAfter);
+    // Letting the key go belongs to the dialog as well, though it has closed.
+    EXPECT_TRUE(s.engine().dispatchKey({"return", false})) << "the release stays with the dialog";
+    EXPECT_FALSE(s.engine().exitRequested());
+    EXPECT_TRUE(s.takeOpened().empty()) << "the release opened no store";
     fs::remove_all(dir);
   }
 }
@@ -72,6 +89,7 @@
   EXPECT_EQ(alerts[0].defaultButton, 3);
   EXPECT_EQ(alerts[1].defaultButton, 1);
   EXPECT_EQ(alerts[2].defaultButton, 2) << "a default past the last button selects the last";
+  for (const Alert& a : alerts) EXPECT_EQ(a.selected, a.defaultButton) << a.title;
 
   // Keys start on the default of each dialog as it comes to the top.
   DialogInput input(*engine);
@@ -84,5 +102,38 @@
   EXPECT_TRUE(engine->alerts().empty());
 }
 
+TEST(DialogDefaults, ReturnAnswersWithTheSelectedButton) {
+  Answers answers;
+  testing::TestEngine engine("");
+  engine->showAlert("Below", "b", {"A", "B", "C"}, recordInto(answers, "Below"), 2);
+  engine->showAlert("Top", "t", {"A", "B", "C"}, recordInto(answers, "Top"));
+  ASSERT_EQ(engine->alerts().size(), 2u);
+  DialogInput input(*engine);
+  EXPECT_EQ(input.state().selected, 1);
+
+  // Moving the selection of the topmost dialog leaves the one below on its default.
+  EXPECT_TRUE(engine->selectAlertButton(3));
+  EXPECT_EQ(input.state().selected, 3);
+  EXPECT_EQ(engine->alerts()[0].selected, 2);
+
+  engine->dispatchKey({"return", true});
+  EXPECT_EQ(answers, (Answers{{"Top", 3}}));
+  EXPECT_EQ(input.state().selected, 2);
+  engine->dispatchKey({"return", false});
+  engine->dispatchKey({"return", true});
+  EXPECT_EQ(answers, (Answers{{"Top", 3}, {"Below", 2}}));
+  EXPECT_TRUE(engine->alerts().empty());
+}
+
+TEST(DialogDefaults, TheBackKeyPressesNoButtonWhateverTheDefault) {
+  Answers answers;
+  testing::TestEngine engine("");
+  engine->showAlert("Asked", "a", {"A", "B"}, recordInto(answers, "Asked"), 2);
+  engine->dispatchKey({"back", true});
+  EXPECT_EQ(answers, (Answers{{"Asked", 0}}));
+  EXPECT_TRUE(engine->alerts().empty());
+  EXPECT_TRUE(engine->dispatchKey({"back", false})) << "the release stays with the dialog";
+}
+
 }  // namespace
 }  // namespace wl
